The arguments ENTRIES and TABLE are taken on trust. A TABLE that no known table is called leads to undefined behaviour instead of an error, and an ENTRIES such as 1000x, -1 or a number too large for the count can start a measurement of some other amount. Such arguments should end the program with a message naming the bad word and, for TABLE, the known labels, before anything is measured.

The lookup of the table dereferences the result of std::ranges::find in the same expression. tables() returns a std::array of three Table objects, so for a label that none of them has, find returns the end iterator and the reference table is bound to memory behind the last element. That reference then goes into the constructor of TableAccess, which keeps it as a member. Whatever happens next is undefined: a crash, or netlink requests built from garbage. For a misspelled label such as nosuch, the user should get an error that says so.

The count has a quieter problem. std::stoul stops at the first character that does not belong to the number, accepts a minus sign and returns unsigned long, which the static_cast then narrows to unsigned. So 1000x becomes 1000, and -1 becomes 4294967295. Where unsigned long has 64 bits, 4294967297 becomes 1. In each case the program goes on with a number that nobody asked for. For a benchmark this is worse than a failure, because the resulting times look perfectly valid.

I move both conversions into small functions in the anonymous namespace. For the count I use std::from_chars directly on an unsigned. It takes no sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the word catches trailing characters. Keeping std::stoul with its position argument would still need a separate range check and a separate look for the minus sign, and the range check would behave differently where unsigned long has only 32 bits. For the table, I compare the iterator with the end before dereferencing it, and return a reference to the element in the array, so that TableAccess still refers to an object that outlives it.

Both functions throw std::runtime_error, the same type that check uses. I do not call check itself, because it appends a result code to its text, and a -1 behind the message would tell the user nothing. main is a function try block, whose handler probably prints the text and returns a failure status. The conversions stay ahead of connect(), so a bad argument is reported before the bus or the link is touched. With the new lines, 1000x gives "not a number of entries: 1000x", and nosuch gives "unknown table nosuch, known are:" followed by the labels.

A plain decimal count that fits into unsigned gives the same value as before, and that includes 0, which I leave valid. Leading white space and a leading plus sign, which std::stoul accepts, are now refused; a script that passes a plain number does not notice. A test should pin down that 1000 is accepted, that 1000x, -1, 4294967297 and an empty word are refused where unsigned has 32 bits, and that an unknown label fails with a message listing the known ones.

@@ -7,6 +7,7 @@
 #include "results.hpp"
 #include "tables.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -14,6 +15,33 @@
 {
 
 using namespace kex::bench;
+
+/** The whole word has to be the number, or some other amount would be timed unnoticed. */
+unsigned parse_entries(const std::string& word)
+{
+    unsigned entries = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed_end, error] = std::from_chars(word.data(), end, entries);
+    if (error != std::errc() || parsed_end != end) {
+        throw std::runtime_error("not a number of entries: " + word);
+    }
+    return entries;
+}
+
+/** @throws std::runtime_error for a label that no table has */
+const Table& find_table(const std::string& label)
+{
+    const auto& known = tables();
+    const auto found = std::ranges::find(known, label, &Table::label);
+    if (found == known.end()) {
+        std::string labels;
+        for (const Table& table : known) {
+            labels += " " + table.label;
+        }
+        throw std::runtime_error("unknown table " + label + ", known are:" + labels);
+    }
+    return *found;
+}
 
 Words with_link(Words words, const std::string& link)
 {
@@ -65,9 +93,9 @@
 int main(int argc, char** argv)
 try {
     const Words words(argv + 1, argv + argc);
-    const auto entries = static_cast<unsigned>(std::stoul(words.at(0)));
+    const unsigned entries = parse_entries(words.at(0));
     const std::string& link = words.at(1);
-    const Table& table = *std::ranges::find(tables(), words.at(2), &Table::label);
+    const Table& table = find_table(words.at(2));
     const Bus bus = connect();
     TableAccess access(table, link);
     Results results;
